The arithmetic that joins a surrogate pair into a code point is written out in both CutToColumns and ToUtf8, and CutText repeats the pair test. The UTF-8 length limits also stand twice, as branches in ToUtf8 and as a table in FromUtf8. Percent-encoded text only decodes back if these copies agree, so a correction to one of them can silently break the round trip. Please restructure the code so that the pair rule and the length limits are each stated once. Results must stay as they are, including for lone surrogates and malformed UTF-8.

Three functions here need to know what a surrogate pair is. CutToColumns and ToUtf8 both test for a high surrogate followed by a low one and then compute 0x10000 + ((c - 0xD800) << 10) plus the low half. CutText makes the same test around its limit without needing the value. The copies agree today, so I am not chasing a wrong result. The weakness is that nothing except careful reading keeps them in agreement.

UTF-8 has the same problem in another form. ToUtf8 chooses the number of bytes by comparing with 0x80, 0x800 and 0x10000 in a chain of branches. FromUtf8 holds the same three numbers in its local kLeast table, where they serve to refuse forms that are longer than necessary. These are one rule seen from two directions, yet the code does not connect them.

This matters because the comment at the top promises that a text encoded by PercentEncode decodes back by PercentDecode, and both go through this pair of conversions. The filter settings use PercentEncode to store a prefix and PercentDecode to read it again, so a disagreement between the directions would reach saved data. That is also why I want no change in results at all: the bytes written must be the same bytes as before.

I start with UTF-16. A small CodePoint struct carries a value and the number of units it takes, and ReadUtf16 returns one for a given position. It returns the single unit with its own value unless that unit is a high surrogate, another unit exists after it, and that next unit is a low surrogate. Those are the three conditions that the loops test now, and the bounds check still comes before the second unit is read.

CutToColumns then asks IsWide about the value and advances by the unit count. Take "a" followed by D83D DE00 in 3 columns. The present code counts 1 for "a", combines the pair into 0x1F600, counts 2 more, and ends with all 3 units kept. The new code reads value 0x1F600 with 2 units and reaches the same total. With 2 columns the pair would bring the count to 3, so both versions keep only "a".

CutText needs only the unit count. If the code point beginning at limit - 1 takes 2 units, the limit falls inside a pair and the end moves back by one. The early return guarantees that the text is longer than the limit, so the unit at the limit exists. For "a" D83D DE00 and a limit of 2, the present test sees D83D at index 1 and DE00 at index 2 and cuts at 1, and ReadUtf16 at index 1 reports 2 units and gives the same cut. A limit of 0 still has to be excluded first, because limit - 1 would wrap around.

Reading at limit - 1 could look risky if that unit were the second half of a pair. In that case it is a low surrogate, ReadUtf16 returns it as one unit, and the cut stays at the limit. That is correct, since the whole pair lies before the limit.

For the opposite direction, AppendUtf16 takes over the branch at the end of the FromUtf8 loop. It has only one caller, so it does not remove a copy. I still want it directly below ReadUtf16, because the two formulas are inverses of each other and can be checked against the same example, 0x1F600 and D83D DE00, when they stand together.

For UTF-8 I move the limits into kUtf8Least, which both directions use. AppendUtf8 starts at 3 continuation bytes and steps down while the code point is below the entry for that count. The entry for 0 is 0, and an unsigned value is never below it, so the loop always stops. The lead byte then gets its mark from a four-entry table, and each continuation byte carries six bits, the highest first.

For 0x1F600 the present last branch gives F0 9F 98 80. In AppendUtf8 the value is not below 0x10000, so the count stays 3: the lead is 0xF0 with nothing left after a shift by 18, and the shifts by 12, 6 and 0 give 9F, 98 and 80. A lone D83D takes the three-byte branch today and becomes ED A0 BD. It is below 0x10000 and not below 0x800, so the new count is 2 and the bytes are the same. This case needs care, because the header promises that lone surrogates are written as their own three bytes and read back.

The other length rule in FromUtf8 is the nested conditional that turns a lead byte into a count. I give it a function, ContinuationBytes, next to the limits table, and write the ranges in ascending order. The boundaries do not move: below 0x80 gives 0, 0x80 to 0xC1 gives -1, 0xC2 to 0xDF gives 1, 0xE0 to 0xEF gives 2, 0xF0 to 0xF4 gives 3, and 0xF5 and above gives -1. The caller keeps its test for a negative count or too few remaining bytes.

I considered moving the whole decoding step out of FromUtf8 into a reader that matches ReadUtf16. It would have a single caller and would need a way to report failure next to the value, while the loop already does that with a plain return false. Keeping the loop in place also keeps the behaviour on a fault easy to see: what was decoded before it stays in the output, which Utf16Of relies on according to its comment. Another option was to share only the pair formula and leave the limits doubled, but that would leave the round trip resting on two copies of the same numbers.

The refusals in FromUtf8 stay the same. E0 80 80 decodes to 0 with a count of 2, is below 0x800 and is refused, and F4 90 80 80 decodes to 0x110000 and is refused as too large. The comment about these cases remains true, so I keep it where it is. The comment at the top of the file needs one sentence rewritten, so that it tells a reader where the pair rule and the limits now live.

Tests should pin the results and not the helpers. The useful ones convert the code points on both sides of 0x80, 0x800 and 0x10000 to UTF-8 and back, along with a pair, a lone high surrogate at the end of the text and a lone low one. For cutting, a limit before, inside and after a pair covers CutText, and a wide character that just fits or just overflows covers CutToColumns. For malformed input, the lead bytes C1 and F5, a truncated form and the two refused examples above should each give false. All of these expectations hold for the present code as well, so they can be written first and run on both versions.

@@ -1,5 +1,6 @@
 /*
- * Converts and cuts UTF-16 text, combining surrogate pairs where a whole code point is needed.
+ * Converts and cuts UTF-16 text by whole code points. ReadUtf16 and AppendUtf16 join and split the
+ * surrogate pairs, and kUtf8Least holds the limits of the UTF-8 lengths for both directions.
  * ToUtf8 and FromUtf8 convert between UTF-16 and UTF-8. PercentEncode goes through ToUtf8 and
  * PercentDecode through FromUtf8, so a text encoded by one decodes back by the other.
  */
@@ -15,6 +16,35 @@
 bool IsLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A code point of UTF-16 text, and the number of units that hold it there.
+struct CodePoint {
+    char32_t value;
+    size_t units;
+};
+
+// The code point that begins at AT, which must lie inside TEXT. A surrogate without its partner is
+// read alone, as one unit with its own value.
+CodePoint ReadUtf16(const std::u16string& text, size_t at)
+{
+    const char32_t first = text[at];
+    if (!IsHighSurrogate(text[at]) || at + 1 >= text.size() || !IsLowSurrogate(text[at + 1]))
+        return {first, 1};
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return {0x10000 + ((first - 0xD800) << 10) + (text[at + 1] - 0xDC00), 2};
+}
+
+// The reverse of ReadUtf16: adds C to TEXT, as a pair from 0x10000 on.
+void AppendUtf16(char32_t c, std::u16string& text)
+{
+    if (c >= 0x10000) {
+        // 0x1F600 gives 0xD800 + 0x3D = D83D, then 0xDC00 + 0x200 = DE00.
+        text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        text += static_cast<char16_t>(c);
+    }
 }
 
 int HexValue(char c)
@@ -28,6 +58,43 @@
     return -1;
 }
 
+// The least code point that UTF-8 writes with 0, 1, 2 and 3 continuation bytes. AppendUtf8 picks
+// the length by it, and FromUtf8 refuses by it what a shorter form would hold.
+const char32_t kUtf8Least[] = {0, 0x80, 0x800, 0x10000};
+
+// The number of continuation bytes that LEAD announces, or -1 where no UTF-8 form begins with it.
+int ContinuationBytes(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 0;
+    // 0x80..0xBF only continue a form, and C0 and C1 could only begin one longer than needed.
+    if (lead < 0xC2)
+        return -1;
+    if (lead < 0xE0)
+        return 1;
+    if (lead < 0xF0)
+        return 2;
+    // Nothing within Unicode begins with F5 or above.
+    return lead < 0xF5 ? 3 : -1;
+}
+
+// Adds the shortest UTF-8 form of C to BYTES. A lone surrogate lies in 0xD800..0xDFFF and takes
+// three bytes.
+void AppendUtf8(char32_t c, std::string& bytes)
+{
+    int more = 3;
+    while (c < kUtf8Least[more])
+        --more;
+    // The mark of the lead byte, by the number of continuation bytes.
+    static const unsigned char kMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    bytes += static_cast<char>(kMark[more] | (c >> (6 * more)));
+    // Six bits go into each continuation byte, the highest first.
+    while (more > 0) {
+        --more;
+        bytes += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+}
+
 // Characters shown two columns wide: the East Asian wide and full-width ranges (half-width
 // katakana excepted, as in the code pages), and the emoji and ideographs beyond the BMP.
 bool IsWide(char32_t c)
@@ -43,22 +110,16 @@
 {
     size_t end = 0, used = 0;
     while (end < text.size()) {
-        char32_t c = text[end];
-        size_t units = 1;
-        // A high surrogate without a low one after it is measured alone, as one unit.
-        if (IsHighSurrogate(text[end]) && end + 1 < text.size() && IsLowSurrogate(text[end + 1])) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which IsWide counts as two
-            // columns.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[end + 1] - 0xDC00);
-            units = 2;
-        }
-        const size_t width = IsWide(c) ? 2 : 1;
+        // D83D DE00 is read as 0x1F600, which IsWide counts as two columns. A surrogate without its
+        // partner is measured alone, as one unit.
+        const CodePoint c = ReadUtf16(text, end);
+        const size_t width = IsWide(c.value) ? 2 : 1;
         // The loop stops before a character that would overflow. For "a" and two wide characters
         // in 3 columns, the count goes 1, then 3, then 5 > 3, so two characters are kept.
         if (used + width > columns)
             break;
         used += width;
-        end += units;
+        end += c.units;
     }
     return text.substr(0, end);
 }
@@ -83,34 +144,19 @@
 {
     if (text.size() <= limit)
         return text;
-    // A pair across the limit goes whole.
-    const size_t end = limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]) ? limit - 1 : limit;
+    // A pair across the limit goes whole. TEXT is longer than LIMIT here, so ReadUtf16 sees both
+    // halves of it.
+    const size_t end = limit > 0 && ReadUtf16(text, limit - 1).units == 2 ? limit - 1 : limit;
     return text.substr(0, end);
 }
 
 std::string ToUtf8(const std::u16string& text)
 {
     std::string bytes;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A lone surrogate stays in 0xD800..0xDFFF and takes the three-byte branch.
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        if (c < 0x80) {
-            bytes += static_cast<char>(c);
-        } else if (c < 0x800) {
-            bytes += static_cast<char>(0xC0 | (c >> 6));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            bytes += static_cast<char>(0xE0 | (c >> 12));
-            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            bytes += static_cast<char>(0xF0 | (c >> 18));
-            bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
-        }
+    for (size_t i = 0; i < text.size();) {
+        const CodePoint c = ReadUtf16(text, i);
+        AppendUtf8(c.value, bytes);
+        i += c.units;
     }
     return bytes;
 }
@@ -120,8 +166,7 @@
     text.clear();
     for (size_t i = 0; i < bytes.size();) {
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-        const int more = lead < 0x80 ? 0 : lead >= 0xC2 && lead < 0xE0 ? 1 : lead >= 0xE0 && lead < 0xF0 ? 2
-                                                                          : lead >= 0xF0 && lead < 0xF5 ? 3 : -1;
+        const int more = ContinuationBytes(lead);
         // Fails on a bad lead byte, or when fewer than more + 1 bytes remain.
         if (more < 0 || bytes.size() - i <= static_cast<size_t>(more))
             return false;
@@ -135,18 +180,11 @@
             c = (c << 6) | (next & 0x3F);
         }
         // The shortest form only, and nothing beyond Unicode.
-        static const char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
         // E0 80 80 decodes to 0, below 0x800, and is refused; F4 90 80 80 decodes to 0x110000 and
         // is refused too. Surrogate values pass, which lets lone surrogates come back.
-        if (c < kLeast[more] || c > 0x10FFFF)
+        if (c < kUtf8Least[more] || c > 0x10FFFF)
             return false;
-        if (c >= 0x10000) {
-            // 0x1F600 gives 0xD800 + 0x3D = D83D, then 0xDC00 + 0x200 = DE00.
-            text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            text += static_cast<char16_t>(c);
-        }
+        AppendUtf16(c, text);
         i += static_cast<size_t>(more) + 1;
     }
     return true;
